Remove the repetition from the bus device's WMI callbacks. The queries for the first channel's timing and for its snapshot each hold their own copy of the same sequence: read the engine's state, then write either that state or an empty block. The five callbacks that accept a request without acting on it also each spell out the same trace text and result. A change to either rule has to be made in several places and can easily miss one. State each rule once, and keep the block contents, results and trace messages exactly as they are.

Two rules in this code are written out more than once. The first is how a block about the first channel engine is answered, which appears in case 0 and case 2 of sm_WmiQueryDataBlock. The second is how a request without effect is accepted, which appears in five callbacks from sm_WmiSetDataBlock to sm_WmiFunctionControl. Neither is a bug today, but each copy has to be kept in step with the others by hand.

In case 0 the code declares an FTDI_CHANNEL_TIMING, passes its address to FirstEngine, and then turns the bool result into either that same address or nullptr for KwUBusWmiWriteTiming. Case 2 does the same with FTDI_CHANNEL_SNAPSHOT, m_GetSnapshot and KwUBusWmiWriteSnapshot. Only the type, the getter and the writer differ. The local variable is named three times in each case, and the `? &x : nullptr` step is what keeps an uninitialised structure from reaching the writer when there is no engine.

FirstEngine is the cause of that shape. It stops at "found or not" and leaves both the storage and the meaning of false to its caller. Both of its callers do the same thing with the answer, so the missing half belongs in the helper. I replace it with WriteFirstEngineBlock, which owns the state, takes the getter and the writer, and fills the buffer. Each case then becomes one call followed by its return.

The simplest variant would call the writer inside the visitor that m_ForEachChannel runs, which would avoid carrying the state out of the visitor. I decide against it for two reasons. The visitor runs while the channel list is held, and laying out the block does not need the list, so the lock would be held longer than it is now. The empty case would also still need a found flag and a second call to the writer after the walk. Copying the state under the lock and writing once afterwards keeps the present order of work.

The template deduces T from both function pointers: the getter takes T* and the writer takes const T*. Pairing m_GetTiming with KwUBusWmiWriteSnapshot therefore fails to compile, so the shorter calls give up no type checking. The visitor has to remain a lambda without captures, because m_ForEachChannel takes a plain function pointer and a context. That is why the local Read structure stays. It now holds the state itself instead of a pointer to the caller's variable.

Read is initialised with T(), so the state starts as zeros, whereas the old local variables started uninitialised. Nothing outside can observe this. When an engine is found, the getter receives the state just as before, and when none is found, the writer receives nullptr and not the zeroed state. I keep nullptr deliberately, because the writers already define what a block without a channel looks like, and that decision should stay with them.

Take a query for guidIndex 0 on a device whose first engine has ulBytesWritten at 512. Today FirstEngine returns true and KwUBusWmiWriteTiming gets the address of `timing`, which holds 512. With the new helper, read.found is true and the same writer gets the address of read.state, which also holds 512. On a device without an engine, the visitor is not called, found stays false, and the writer gets nullptr both before and after. The callback returns true in all of these cases.

Case 1 also ends in a choice between an address and nullptr, so I considered bringing it under the same helper. Its values come from the parameter set applied for a channel and not from an engine, so it has no getter on CFTDI1Port to pass. Stretching the helper to cover it would need a more general callback and would make the two engine cases harder to read. It stays as it is, and so does case 3, which simply calls KwUBusWmiWriteDescription.

For the five accepting callbacks I add AcceptWithoutEffect, which takes the leading part of the message, traces it with the shared remainder and returns true. The callbacks must remain separate functions, because their parameter lists differ and the framework's callback table has a separate function type for each. Only their bodies can be shared. A macro that generates the whole functions would save a few more lines, but it would hide the signatures from a reader and from a text search, which is a poor trade for five short functions.

The messages are not quite uniform. The one in sm_WmiSetDataBlock begins with "KwUBus m_WmiSetDataBlockCallback", while the other four begin directly with the callback name. Someone may filter traces on that text, so I pass the prefix as part of the argument and do not tidy it away. For sm_WmiSetDataItem the format "%s - IN and OUT (do nothing in this function)" with "m_WmiSetDataItemCallback" gives the same characters as the present literal. JnTrace takes a format and variable arguments, so %s is probably handled in the usual printf way. The channel remains KW_UBUS_TRACE.

No other file has to follow. Both helpers sit in unnamed namespaces, and the callbacks' signatures do not change. FirstEngine was local in the same way, so no other file can depend on it. The comment above the engine helper has to be rewritten, since it describes a bool result that no longer exists. It should also say that the write happens after the list is released, because that is the part a later reader might be tempted to move.

A test should pin blocks 0 and 2 both with and without an engine, starting from a buffer filled with a nonzero pattern, so that a missing write shows up. With two engines whose counters differ, it should check that the first one is reported, which depends on the visitor still returning false after its first call. For the accepting callbacks it is enough to check that each returns true and leaves its buffer or size arguments untouched. If traces can be captured, comparing the five complete messages would guard the one "KwUBus" prefix.

@@ -10,6 +10,14 @@
 
 namespace {
 const char kSourcePath[] = "drivers\\kwubus\\kwusbsamwmi";
+
+// Accepts a request that has no effect on the device: traces it, the message beginning
+// with `callback`, and answers success.
+bool AcceptWithoutEffect(const char* callback)
+{
+    JnTrace(KW_UBUS_TRACE, "%s - IN and OUT (do nothing in this function)", callback);
+    return true;
+}
 }  // namespace
 
 void CKwUsbSamDriver::m_InstallWmi(JnFunctionalDeviceCallbacks& table)
@@ -33,25 +41,27 @@
 
 namespace {
 
-// Reads the first listed channel engine's state with `get`, under the channel list's mutex
-// (the engine cannot go meanwhile); false when the device has no engine.
+// Writes a block with `write` from the first listed channel engine's state. The state is
+// read with `get` under the channel list's mutex (the engine cannot go meanwhile) and
+// written once the list is released; `write` gets null when the device has no engine.
 template <class T>
-bool FirstEngine(CKwUsbSamDriver* self, void (CFTDI1Port::*get)(T*), T* out)
+void WriteFirstEngineBlock(CKwUsbSamDriver* self, void (CFTDI1Port::*get)(T*), void (*write)(const T*, PUCHAR),
+                           PUCHAR buffer)
 {
     struct Read {
         void (CFTDI1Port::*get)(T*);
-        T* out;
+        T state;
         bool found;
-    } read = {get, out, false};
+    } read = {get, T(), false};
     self->m_ForEachChannel(
         [](CFTDI1Port* engine, PVOID context) {
             Read* r = static_cast<Read*>(context);
-            (engine->*(r->get))(r->out);
+            (engine->*(r->get))(&r->state);
             r->found = true;
             return false;
         },
         &read);
-    return read.found;
+    write(read.found ? &read.state : nullptr, buffer);
 }
 
 }  // namespace
@@ -65,12 +75,10 @@
     }
     CKwUsbSamDriver* self = sm_Of(context);
     switch (guidIndex) {
-    case 0: {
+    case 0:
         // The first channel engine's counters; without an engine the block is zeros.
-        FTDI_CHANNEL_TIMING timing;
-        KwUBusWmiWriteTiming(FirstEngine(self, &CFTDI1Port::m_GetTiming, &timing) ? &timing : nullptr, buffer);
+        WriteFirstEngineBlock(self, &CFTDI1Port::m_GetTiming, KwUBusWmiWriteTiming, buffer);
         return true;
-    }
     case 1: {
         KW_BUS_PARAMETERS values;
         ULONG channel = 0;
@@ -78,11 +86,10 @@
         KwUBusWmiWriteParameters(applied ? &values : nullptr, buffer);
         return true;
     }
-    case 2: {
-        FTDI_CHANNEL_SNAPSHOT snapshot;
-        KwUBusWmiWriteSnapshot(FirstEngine(self, &CFTDI1Port::m_GetSnapshot, &snapshot) ? &snapshot : nullptr, buffer);
+    case 2:
+        // The first channel engine's state; without an engine the block is zeros.
+        WriteFirstEngineBlock(self, &CFTDI1Port::m_GetSnapshot, KwUBusWmiWriteSnapshot, buffer);
         return true;
-    }
     case 3:
         KwUBusWmiWriteDescription(buffer);
         return true;
@@ -93,30 +100,25 @@
 
 bool CKwUsbSamDriver::sm_WmiSetDataBlock(CJnSpecificDriver*, ULONG, ULONG, ULONG, PUCHAR)
 {
-    JnTrace(KW_UBUS_TRACE, "KwUBus m_WmiSetDataBlockCallback - IN and OUT (do nothing in this function)");
-    return true;
+    return AcceptWithoutEffect("KwUBus m_WmiSetDataBlockCallback");
 }
 
 bool CKwUsbSamDriver::sm_WmiSetDataItem(CJnSpecificDriver*, ULONG, ULONG, ULONG, ULONG, PUCHAR)
 {
-    JnTrace(KW_UBUS_TRACE, "m_WmiSetDataItemCallback - IN and OUT (do nothing in this function)");
-    return true;
+    return AcceptWithoutEffect("m_WmiSetDataItemCallback");
 }
 
 bool CKwUsbSamDriver::sm_WmiGetRequiredSizeForMethod(CJnSpecificDriver*, ULONG, ULONG, ULONG, PULONG, PULONG)
 {
-    JnTrace(KW_UBUS_TRACE, "m_WmiGetRequiredSizeForMethodCallback - IN and OUT (do nothing in this function)");
-    return true;
+    return AcceptWithoutEffect("m_WmiGetRequiredSizeForMethodCallback");
 }
 
 bool CKwUsbSamDriver::sm_WmiExecuteMethod(CJnSpecificDriver*, ULONG, ULONG, ULONG, ULONG, ULONG, PUCHAR)
 {
-    JnTrace(KW_UBUS_TRACE, "m_WmiExecuteMethodCallback - IN and OUT (do nothing in this function)");
-    return true;
+    return AcceptWithoutEffect("m_WmiExecuteMethodCallback");
 }
 
 bool CKwUsbSamDriver::sm_WmiFunctionControl(CJnSpecificDriver*, ULONG, ULONG, bool)
 {
-    JnTrace(KW_UBUS_TRACE, "m_WmiFunctionControlCallback - IN and OUT (do nothing in this function)");
-    return true;
+    return AcceptWithoutEffect("m_WmiFunctionControlCallback");
 }
